An edit box can be set up for numbers, decimals, phone numbers, e-mail addresses or URLs, but typed input ignores that setting. A numeric field takes letters as readily as digits, and unwanted characters use up the maximum length. In these five modes, typed or pasted text should keep only the characters that suit the mode, and refused ones should neither count towards the limit nor trigger a change notification on their own. Full-width digits and symbols from East Asian input methods should arrive as their ordinary forms. Boxes in the any or single-line mode should behave as before.

The present `insertText` builds the new text with `_text + utf8`, applies the maximum length and then compares the result with `_text`. Nothing between the `_editing` check and that comparison looks at `_inputMode`, so the mode has no influence on what gets in. A box whose mode is NUMERIC accepts the letter x exactly as a box in ANY mode does.

On a phone the mode would normally choose the on-screen keyboard, and that hides the problem to some extent. The desktop host passes the text of its input events straight to `insertText`, so there a physical keyboard can send anything. Pasted text is as unrestricted as typed text wherever a host delivers it through the same call. The one place that every such input passes through is `insertText`, so the check belongs there and not in a particular host.

The length limit makes the gap worse. Take a NUMERIC box with an empty text and a limit of 4, and insert "12a34". Today `next` is "12a34", which has 5 characters, so it is cut to "12a3". The letter stays and the last digit is lost. If the unsuitable character goes before the limit is applied, `next` is "1234", which fits exactly. The order matters, therefore: refuse first, cut second.

I put the rules in a small predicate, `accepts`, which takes the mode, the text before the character and the code point. It needs the preceding text because some characters are valid only in certain positions. A minus sign makes sense only at the start of a number, a plus sign only at the start of a phone number, and a decimal point only once. Since `insertText` appends at the end, the text built so far is all the context these rules need.

The alternative is to check the complete result and reject the whole insertion if it is not a valid number. That would be harsher than the way this function treats overlong input, which it cuts instead of refusing. It would also make intermediate states awkward, because "-" alone is not a number, yet somebody has to type it on the way to "-5". Deciding character by character keeps the useful part of a paste and lets a number grow naturally.

NUMERIC takes ASCII digits and a leading minus. DECIMAL adds a single point. With "1.5" already in a DECIMAL box, inserting ".2" gives "1.5.2" today and "1.52" under the new rule, because the second point is refused and the 2 is kept. A comma is refused in DECIMAL mode. I do not want to guess whether it stands for a decimal separator or a thousands separator, and a wrong guess would change the value silently.

PHONE_NUMBER is more generous, because people write phone numbers with spaces, hyphens and brackets, and service codes use the star and the hash. Those are all accepted at any position. For e-mail addresses and URLs I refuse only blanks and control characters. Both can contain non-ASCII letters, and a strict grammar here would sooner block a legitimate address than help anybody. Whether an address is well formed remains a question for whoever reads the text.

Full-width forms need attention, since the refusal would otherwise create a new problem. An East Asian input method in full-width mode sends U+FF11 where the user means 1. Once the number modes accept only ASCII digits, that user would press keys and see nothing happen. The block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction converts it. U+FF11 becomes 0x31, the digit 1. I do the conversion before asking `accepts`, so the positional rules also apply to a full-width minus or point.

The helper `withTyped` walks the input with `utf8::forEach`, so it decides on whole characters and not on bytes. A character that needs no conversion is copied as its original bytes. This matters for malformed input, because `forEach` reports a bad byte as U+FFFD with length 1, and re-encoding that value would put three bytes where there was one. In the e-mail and URL modes such a byte therefore passes through as it does now, while the number modes refuse it because it is no digit or permitted symbol.

ANY and SINGLE_LINE return the plain concatenation at the top of `withTyped`. They promise no particular kind of content, and SINGLE_LINE is the mode a box starts with, so a restriction there would reach boxes whose owners never chose one. Full-width characters in those modes are also left alone, because in a nickname, for instance, they may be deliberate.

One edge case lies between refusal and the limit. `setText` does not cut the program's own text, so `_text` may already be longer than the limit when typing starts. If every typed character is refused, `next` equals `_text`, but the cutting step would still shorten it and the later comparison would see a difference. A rejected key press would then change the text. I return before the limit when nonempty input has added nothing. An empty insertion still follows the old path, so its result does not change.

When the early return is not taken, the rest works on `next` as before. The cut still goes through `utf8::prefix`, and the comparison that handles a full box stays. The present comment says that the delegate is not called when nothing changes, and refused input now fits that description too. The comment at the top of the file says that `insertText` changes the text, so I add that it does so within the input mode.

A test should pin down "12a34" giving "1234" in a NUMERIC box with a limit of 4, and "12a3" when the same box is in ANY mode. It should also cover the second decimal point, a minus after a digit, U+FF11 arriving as "1", and a URL losing a blank in the middle. With a counting delegate, a letter typed into a NUMERIC box should cause no change call, including when `setText` has left the text over the limit.

@@ -1,10 +1,13 @@
 /*
  * Edits a line of UTF-8 text inside a touchable widget, with at most one box active at a time. A
  * touch that ends inside opens the keyboard, after which insertText and deleteBackward change the
- * text and tell the delegate. Editing ends through finishEditing, whether by return, by another
- * box opening or by closeActiveKeyboard.
+ * text and tell the delegate. Typed characters that do not suit the input mode are left out; text
+ * set by the program is not checked. Editing ends through finishEditing, whether by return, by
+ * another box opening or by closeActiveKeyboard.
  */
 #include "engine/ui/EditBox.h"
+
+#include <cstdint>
 
 #include "engine/Utf8.h"
 
@@ -14,6 +17,60 @@
 // The box being edited, not owned. It is cleared when editing ends and when the box is destroyed,
 // so it never dangles.
 EditBox* g_active = nullptr;
+
+// Input methods in full-width mode send U+FF01 to U+FF5E for the ASCII characters 0x21 to 0x7E:
+// U+FF11 gives 0x31, the digit 1. Other characters come back as they are.
+uint32_t toHalfWidth(uint32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? cp - 0xFEE0 : cp;
+}
+
+// ASCII controls and space, DEL to the no-break space, and the ideographic space.
+bool isBlankOrControl(uint32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x3000;
+}
+
+// Whether a box in this mode takes the character when it is typed after the text `before`.
+bool accepts(EditBox::InputMode mode, const std::string& before, uint32_t cp) {
+    bool digit = cp >= U'0' && cp <= U'9';
+    bool leadingMinus = cp == U'-' && before.empty();
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return digit || leadingMinus;
+        case EditBox::InputMode::DECIMAL:
+            return digit || leadingMinus ||
+                   (cp == U'.' && before.find('.') == std::string::npos);
+        case EditBox::InputMode::PHONE_NUMBER:
+            // The separators people write, and the keys of service codes.
+            return digit || (cp == U'+' && before.empty()) || cp == U' ' || cp == U'-' ||
+                   cp == U'(' || cp == U')' || cp == U'*' || cp == U'#';
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            // Both may hold letters of any script, so only what can never belong is refused.
+            return !isBlankOrControl(cp);
+        case EditBox::InputMode::ANY:
+        case EditBox::InputMode::SINGLE_LINE:
+            return true;
+    }
+    return true;
+}
+
+// The text followed by those typed characters that the mode accepts.
+std::string withTyped(EditBox::InputMode mode, const std::string& text, const std::string& typed) {
+    if (mode == EditBox::InputMode::ANY || mode == EditBox::InputMode::SINGLE_LINE)
+        return text + typed;
+    std::string next = text;
+    utf8::forEach(typed, [&](uint32_t cp, size_t at, size_t bytes) {
+        uint32_t half = toHalfWidth(cp);
+        if (!accepts(mode, next, half)) return;
+        // An unconverted character keeps its own bytes, since a bad byte is reported as U+FFFD and
+        // would grow to three if it were encoded again.
+        if (half == cp)
+            next.append(typed, at, bytes);
+        else
+            utf8::append(next, half);
+    });
+    return next;
+}
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -80,9 +137,13 @@
 
 void EditBox::insertText(const std::string& utf8) {
     if (!_editing) return;
-    std::string next = _text + utf8;
+    std::string next = withTyped(_inputMode, _text, utf8);
+    // Input refused as a whole changes nothing. Without this return, the limit below would cut a
+    // longer text that the program has set.
+    if (next == _text && !utf8.empty()) return;
     // Overlong input is cut, not refused: limit 5 with "abc" plus "defg" gives "abcde". When the
-    // box is already full nothing changes and the delegate isn't called.
+    // box is already full nothing changes and the delegate isn't called. Characters the mode
+    // refuses are gone by now and take no room: limit 4 with "12a34" in a NUMERIC box gives "1234".
     if (_maxLength > 0 && utf8::length(next) > static_cast<size_t>(_maxLength))
         next = std::string(utf8::prefix(next, static_cast<size_t>(_maxLength)));
     if (next == _text) return;
